The account tests do not show that a session from earlier survives when the API refuses a login, or that its file survives a rejected token in the account query. Cover both cases, so that a refusal cannot sign the user out unnoticed.

The wrong-password check calls auth_login, expects the 401 text, and then expects that session() is empty and that session_file() does not exist. Those two expectations only make sense when there is no session to begin with, so the check proves that a refusal stores nothing. It cannot prove that a refusal takes nothing away. The auth_whoami check does start from previous_session(), but afterwards it only asks whether the state still holds some session. It puts no file on disk, so it says nothing about the file.

The gap matters because the state and the file are separate copies. Suppose auth_login cleared the old session or deleted the file before sending the request. With the password "wrong", the present expectations would still hold: no session and no file. Starting from the token "previous-token" and a file containing {"token":"previous-token"}, the same fault would leave the state empty or the file missing, and the new expectations would fail. Likewise, if auth_whoami deleted the file on a 401, the present check would pass, while comparing the file's content afterwards would catch it.

I give the signed-in login its own test instead of turning the existing one into a loop over both starting states. The two starts need opposite expectations about the file, and a loop would need a branch for each. The existing test therefore keeps its checks unchanged. For auth_whoami the earlier session is already in place, so it is enough to write a file first and compare its content at the end.

I compare the file's whole content, not just its existence, because a rewritten file would also be a change. The content only has to be recognisable, since the session in use comes from the state that use_api_base builds. The login test should also pin down the token in the state and the answer of auth_get_session, because that answer is what the page sees of the session. The commands probably behave this way already, so only the tests have to change.

@@ -150,6 +150,21 @@
   EXPECT_FALSE(fs::exists(session_file()));
 }
 
+TEST_F(AccountCommands, RefusedLoginKeepsTheEarlierSessionAndItsFile) {
+  use_api_base(api.base_url(), previous_session());
+  // The content only has to be recognisable afterwards.
+  const std::string earlier_file = R"({"token":"previous-token"})";
+  put_session_file(earlier_file);
+  auto answer = call("auth_login", R"({"email":"ann@example.test","password":"wrong"})");
+  EXPECT_FALSE(answer.resolved);
+  ASSERT_TRUE(session().has_value());
+  EXPECT_EQ(session()->token, "previous-token");
+  EXPECT_EQ(testing::read_file(session_file()), earlier_file);
+  // The page still sees the earlier session.
+  EXPECT_EQ(call("auth_get_session").payload,
+            write_session_summary(session_summary(previous_session())));
+}
+
 TEST_F(AccountCommands, UnwritableSessionFileLeavesTheSessionAsItWas) {
   // Local app data is redirected to a regular file, so the Zentarix folder cannot be created under
   // it and the session write fails.
@@ -248,12 +263,15 @@
 
 TEST_F(AccountCommands, WhoamiWithARejectedTokenGivesTheApiError) {
   use_api_base(api.base_url(), previous_session());
+  const std::string earlier_file = R"({"token":"previous-token"})";
+  put_session_file(earlier_file);
   auto answer = call("auth_whoami");
   EXPECT_FALSE(answer.resolved);
   // The API's refusal is passed on to the page.
   EXPECT_EQ(answer.payload, R"(HTTP 401 /v1/end-user/me: {"error":"not signed in"})");
-  // A refused token is not a sign-out.
+  // A refused token is not a sign-out, neither in the state nor on disk.
   EXPECT_TRUE(session().has_value());
+  EXPECT_EQ(testing::read_file(session_file()), earlier_file);
 }
 
 TEST_F(AccountCommands, WhoamiWhileSignedOutMakesNoRequest) {
